Replacing or creating a regular file goes through a temporary file that has a name in the target's folder from the first byte. If the shell is killed or the machine loses power during a long write, that hidden partial file stays in the user's folder for good, and a listing taken during the write shows it too. Where the file system allows it, unfinished contents should have no name in the folder until the write is being finished, so that an interrupted write leaves nothing behind. Elsewhere, writing should work as it does today. A target given as a bare file name should work equally well.

For a replacement or a new file, `FileWrite::begin` picks a name with `temporary_name`, opens it with `O_CREAT | O_EXCL`, and stores it in `temporary_path_`. From then on the partial contents have an entry in the target's folder. The entry goes away in only two ways: `finish` renames it over the target, or `undo` unlinks it.

Both ways need this process to keep running. `undo` is ordinary code, so a SIGKILL, a crash or a power cut skips it. The longer the contents take to arrive, the more likely such an interruption is to hit an open write. The leftover starts with a dot, so the user hardly notices it, and since each write picks a random name, the next save of the same file does not reuse it either.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag gives a writable file that lives on the folder's file system but has no entry in the folder. When its last descriptor goes, the kernel frees it, no matter how the process ended. After a power cut, a journaling file system drops such a file during recovery. That covers exactly the cases that `undo` cannot.

The obvious alternative is to keep named files and sweep old ones in `begin`. I don't want that. A sweep has to tell an abandoned file from one that another write is still filling, and that needs locks or guesses based on age. It would also delete files in a user's folder on the strength of a name pattern. Never creating the entry is simpler than cleaning it up safely.

A nameless file cannot be renamed, so it needs a name before it replaces the target. `linkat` on its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` does that without special privileges. I therefore let `finish` link the file to a temporary name and then continue through `move_into_place` as it stands. The rename, and the no-replace variant for `create_new`, need no second version.

For `create_new` I could link the file straight to the target, because `linkat` also fails where a file exists. But the descriptor must still be open for the link, and closing can report a failed write-back. The target would then already be there when the error arrives. Going through the temporary name keeps the present order, in which the close is checked before anything appears at the target.

The position of the link inside `finish` matters. It comes after `fsync`, because syncing a large file may take a while and the file should stay nameless during that time. It comes before `close`, because closing the only descriptor of a nameless file discards it. What remains is a short stretch between link and rename in which a kill can still leave an entry. I accept that, since replacing an existing file needs a named source.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies. Instead of listing those values, I treat any failure of the nameless open as a reason to try the named one. If the folder is missing or not writable, the named open fails as well, and its errno goes into the same "create file" message as today. The nameless open also checks that the `/proc/self/fd` path can be reached. Without that check, a system lacking `/proc` would accept all the contents and fail only in `finish`.

Take a save of `/home/u/notes.txt` that is killed halfway. Under the present lines, a hidden file with `notes.txt` in its name stays in `/home/u`, next to the old `notes.txt`. Under the new ones, `open_unnamed` gets `/home/u`, `temporary_path_` stays empty, and after the kill the folder holds only the old `notes.txt`. If the save completes, `temporary_path_` is filled shortly before the rename and cleared after it.

An empty `temporary_path_` now means that the contents have no name, and `finish` relies on that to decide whether to link. `undo` fits already: it closes the descriptor, which discards a nameless file, and unlinks only when the path is not empty. This makes it important that a name already taken by another file never stays in `temporary_path_`, or `undo` would unlink someone else's file. The retry helper therefore clears the string after each failed attempt, before it looks at the errno.

The loop of 16 attempts in `begin` is now needed twice, once for creating a named file and once for linking. I move it into one helper that takes the operation as a callable and leaves errno from the last attempt. Sixteen collisions in a row still end in EEXIST. If the link fails in `finish`, I report "replace file", because from outside it is the same stage as a failed rename. That also makes four failure branches in `finish` that save errno, undo and build the error, so a local lambda does this for all of them.

Bare file names need care. For `notes.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT. The nameless open would then always fall back to the named one. `sync_folder_of` has the same problem today: its open fails, and the folder is silently not synced. A small `folder_of` that returns `.` in this case serves both.

Two effects can be noticed from outside. A folder listing taken during a write no longer contains the temporary file where nameless files work. For the same reason, an otherwise empty folder can now be removed while a write into it is open. `finish` then fails with ENOENT as "replace file", and `undo` discards the contents. I consider that the right result, since the folder for the target is gone.

A test should begin a write in a fresh folder on a file system with `O_TMPFILE`, append some bytes and check that the folder is still empty. After `finish` it should hold only the target with the full contents. Ending a child process with `_exit` between `append` and `finish` should leave the folder as it was. Further cases are a `create_new` write whose target appears before `finish`, which must fail with EEXIST and leave that file and no other, and a target given as a bare name. The mode of a new file under a set umask is worth pinning down too, because it now usually comes from the nameless open.

@@ -10,13 +10,14 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quarn::shell {
 namespace {
 
-// Closes the descriptor it holds.
+// Closes the descriptor it holds, unless it was released.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -26,6 +27,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -38,9 +40,16 @@
   return make_error("io", std::move(message));
 }
 
+// The folder a file is in, as a path that can be opened: a bare name is in the working folder.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // A name in the target's folder that no other file has. It starts with a dot, so that a file
 // manager showing the folder meanwhile hides it, and keeps the target's name recognisable within
-// the limit on a name's length.
+// the limit on a name's length. Where files can go without a name, the contents have this one
+// only while they are put in place; elsewhere they have it from the start.
 std::string temporary_name(const std::filesystem::path& target) {
   constexpr std::size_t kKeptNameBytes = 200;
   std::string name = target.filename().string().substr(0, kKeptNameBytes);
@@ -53,8 +62,7 @@
 // The folder's entry for the renamed file is only durable once the folder itself is synced. The
 // contents are in place by then, so a failure here has nothing left to undo and is not reported.
 void sync_folder_of(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
@@ -69,6 +77,52 @@
     written += static_cast<std::size_t>(count);
   }
   return success();
+}
+
+// Where the system shows an open file of this process; this reaches a file without a name too.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file that is on the folder's file system but has no name in the folder: the system
+// discards it with its last descriptor, however this process ends. Returns -1 where that is not
+// possible, or where the file could not be given a name later because /proc is out of reach.
+int open_unnamed(const std::string& folder, mode_t mode) {
+  FileDescriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (file.get() < 0) return -1;
+  if (::access(descriptor_path(file.get()).c_str(), F_OK) != 0) return -1;
+  return file.release();
+}
+
+// Calls `take` with temporary names for the target until it gets one that is free, and leaves
+// that name in `temporary`. Returns what `take` returned; on failure -1, with errno from the last
+// attempt and `temporary` empty, so that nobody unlinks a name that belongs to another file.
+template <typename Take>
+int take_temporary_name(const std::string& target, std::string& temporary, Take take) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = temporary_name(target);
+    const int taken = take(temporary.c_str());
+    if (taken >= 0) return taken;
+    temporary.clear();
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Creates the temporary file under a name from the start, for file systems that need one.
+int create_named(const std::string& target, mode_t mode, std::string& temporary) {
+  return take_temporary_name(target, temporary, [mode](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
+}
+
+// Gives a file from `open_unnamed` a temporary name, from which it can be renamed.
+int give_temporary_name(int descriptor, const std::string& target, std::string& temporary) {
+  const std::string file = descriptor_path(descriptor);
+  return take_temporary_name(target, temporary, [&file](const char* name) {
+    return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
 }
 
 // Puts the finished temporary file at the target; with `create_new` only where no file is.
@@ -132,27 +186,25 @@
   // A new file gets the page's mode through open, so that the umask applies; a replaced one keeps
   // the permission bits and, where this process may give them, the owners of the file it replaces.
   const mode_t mode = exists ? 0600 : (options.mode ? static_cast<mode_t>(*options.mode) : 0666);
-  constexpr int kAttempts = 16;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = temporary_name(target);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    // The folder is what refuses here; the target's name says which save failed.
-    if (descriptor < 0) return io_error("create file", target, errno);
-    FileWrite write(target, Placement::replace, descriptor);
-    write.temporary_path_ = std::move(temporary);
-    write.create_new_ = options.create_new;
-    if (exists) {
-      if (::fchmod(descriptor, info.st_mode & 0777) != 0) {
-        return io_error("create file", target, errno);
-      }
-      if (::fchown(descriptor, info.st_uid, info.st_gid) != 0) {
-        // Only a privileged process may give a file away; the file stays this user's.
-      }
-    }
-    return write;
-  }
-  return io_error("create file", target, EEXIST);
+  // Without a name the unfinished file cannot outlive this process. Whatever the reason that it
+  // cannot be had, the named file is tried next, and its error is the one that counts.
+  std::string temporary;
+  int descriptor = open_unnamed(folder_of(target), mode);
+  if (descriptor < 0) descriptor = create_named(target, mode, temporary);
+  // The folder is what refuses here; the target's name says which save failed.
+  if (descriptor < 0) return io_error("create file", target, errno);
+  FileWrite write(target, Placement::replace, descriptor);
+  write.temporary_path_ = std::move(temporary);
+  write.create_new_ = options.create_new;
+  if (exists) {
+    if (::fchmod(descriptor, info.st_mode & 0777) != 0) {
+      return io_error("create file", target, errno);
+    }
+    if (::fchown(descriptor, info.st_uid, info.st_gid) != 0) {
+      // Only a privileged process may give a file away; the file stays this user's.
+    }
+  }
+  return write;
 }
 
 Status FileWrite::append(std::span<const std::uint8_t> bytes) {
@@ -166,25 +218,24 @@
 
 Status FileWrite::finish() {
   if (descriptor_ < 0) return io_error("write file", path_, EBADF);
-  // A pipe or a device has nothing to sync.
-  if (placement_ != Placement::in_place && ::fsync(descriptor_) != 0) {
+  // The reason is read first: undoing makes system calls of its own.
+  const auto fail = [this](const char* action) {
     const int failure = errno;
     undo();
-    return io_error("write file", path_, failure);
+    return io_error(action, path_, failure);
+  };
+  // A pipe or a device has nothing to sync.
+  if (placement_ != Placement::in_place && ::fsync(descriptor_) != 0) return fail("write file");
+  // A file without a name gets one only now, after the sync, which can take long, and before the
+  // close, which would discard it.
+  if (placement_ == Placement::replace && temporary_path_.empty() &&
+      give_temporary_name(descriptor_, path_, temporary_path_) != 0) {
+    return fail("replace file");
   }
   // Closing can report a failed write-back as well.
-  const int closed = ::close(std::exchange(descriptor_, -1));
-  if (closed != 0) {
-    const int failure = errno;
-    undo();
-    return io_error("write file", path_, failure);
-  }
+  if (::close(std::exchange(descriptor_, -1)) != 0) return fail("write file");
   if (placement_ == Placement::replace) {
-    if (move_into_place(temporary_path_, path_, create_new_) != 0) {
-      const int failure = errno;
-      undo();
-      return io_error("replace file", path_, failure);
-    }
+    if (move_into_place(temporary_path_, path_, create_new_) != 0) return fail("replace file");
     temporary_path_.clear();
     sync_folder_of(path_);
   }
@@ -199,6 +250,7 @@
     }
     ::close(std::exchange(descriptor_, -1));
   }
+  // A temporary file that has no name yet went with its descriptor.
   if (!temporary_path_.empty()) ::unlink(std::exchange(temporary_path_, {}).c_str());
 }
 
